The scripted operator in the factory test bench answers prompts with raw numbers. The cases name Qt keys, but those values reach the test untranslated, and a working brick is always confirmed with a ready-made 13. So the bench never shows that a press of Return or of the keypad's Enter confirms a prompt, and a case naming either key would send the wrong code. Please have the operator press real Qt keys, translated as the program translates them. Cover passing runs with either Enter key and with both mixed, and more failing keys at the prompts.

The operator in `FactoryBench` answers an Enter prompt in `operate`. It looks the prompt up in `keys` and calls `test.keyDown` with either the value it found or `brick::kFactoryEnterKey`. The values in `keys` are Qt keys such as `Qt::Key_A`, while `keyDown` takes the key code that the factory test compares. These are two different sets of numbers, and the bench passes one where the other is expected.

The translation between them already exists. `brick::factoryKeyCode` takes a Qt key and returns 13 for either Enter key and a nonzero code for any other. The `FactoryKeys` test checks that function alone, and the bench checks the factory test alone, but nothing joins the two. If the two sides ever disagreed about the Enter code, each could still look right by itself. The window that feeds the real test probably goes through `factoryKeyCode`, so the bench should do the same.

One example shows the fault in the present lines. Suppose a case sets `keys` to `Qt::Key_Enter` at `kSpeaker`. The operator then sends 16777221, the value of that Qt key, and not 13, so a correct answer arrives as a wrong one. Under the new lines the same entry goes through `factoryKeyCode`, becomes 13 and confirms the prompt. That is what an operator using the numeric keypad expects.

The opposite example is the plain number 13 used as a Qt key. Today an entry of 13 at `kLeds` is passed on unchanged and counts as Enter, although `FactoryKeys` says that 13 is not an Enter key on the Qt side. With the translation it becomes a code that is neither 0 nor 13, so the LEDs check fails. This input separates the old behaviour from the new one most sharply, so I want it among the failing cases.

I put the translation in a small fixture helper, `press`, which takes a Qt key, records it and calls `keyDown` with the translated code. The alternative is to write translated codes into each case, for example `factoryKeyCode(Qt::Key_A)`. That would repeat the call in each table and leave the next author free to forget it. With the helper, the tables keep naming keys as a person would and the conversion happens in one place.

The default answer has to change as well, because `kFactoryEnterKey` is already a translated code and must not be translated a second time. I replace it with a member, `enterKey`, which starts as `Qt::Key_Return`. Since `factoryKeyCode(Qt::Key_Return)` is 13, a test that sets nothing still delivers 13 at each Enter prompt. The existing failing entries, such as `Qt::Key_A`, still fail: the number delivered may differ, but it is still neither 0 nor 13.

Making the default a member also gives the bench the option it lacks, namely an operator who uses the other Enter key for a whole run. I could instead fill `keys` with six entries for that, one per prompt. That would be longer, and it would quietly miss any Enter prompt introduced later. `keys` keeps its role as the exception for a named prompt, and it takes precedence over `enterKey`.

The new passing test runs three operators against a fresh brick: Return throughout, the keypad's Enter throughout, and Return with the keypad's Enter at the first and third motor prompts. Each must produce the heading followed by `kPassed`. The mixed run matters because it sends both Qt keys through the translation within one factory test, and it also exercises the precedence of `keys` over `enterKey`.

A passing report alone would not prove which key was used, since both end as 13. That is why `press` records the Qt key before translating it. The test then asks whether `pressed` contains Return and whether it contains Enter, and compares that with what the case expects. I do not pin the exact number of presses, because that would tie this test to how many prompts the factory test shows, which is not what it is about.

For the failing side I extend the existing table of failures. Besides the number 13 at the LEDs, I add Space at the speaker, Control at the first motor and Escape at the fourth. One more case confirms the speaker with the keypad's Enter and then answers the first motor with `Qt::Key_A`, so the report must show `PARLANTE: OK` before `MOTORES: FALLA `. With the old lines the speaker would receive 16777221 there, so the report could not get as far as the motors. The expected tails repeat the line format of the motor cases directly above them, including the blank after `FALLA` for the first motor and its absence for the fourth.

The `FactoryKeys` test deserves a small sharpening for the same reason. It compares `factoryKeyCode` with a literal 13, and nothing there says that `kFactoryEnterKey` is that same number. I add that check and keep the literals. I also add Tab, Backspace and Delete to the keys that must not count as Enter, because they are easy to hit by mistake and `Qt::Key_Tab`, `Qt::Key_Backspace` and `Qt::Key_Delete` have values close to those of the Enter keys. The contract of `factoryKeyCode` gives any other key a nonzero code, so these expectations follow from it.

State between runs needs some care, because the new test uses one fixture for all three operators. Each pass resets the link, replaces the simulated brick, and clears the view, `answered`, `TestCount` and `pressed`. With `TestCount` back at 0, `heading()` with its default number fits every run. The new members belong to the fixture, so a key chosen in one test does not reach another. The program itself is untouched: only what the operator sends and what the cases expect differ.

@@ -98,6 +98,14 @@
         sim->device().lightBoost = 81;
     }
 
+    // Presses a key of the keyboard, given as its Qt value. The test gets the key code that the
+    // program makes of it, so the translation is tried together with the checks.
+    void press(int qtKey)
+    {
+        pressed << qtKey;
+        test.keyDown(brick::factoryKeyCode(qtKey));
+    }
+
     // Runs on every turn of a wait, once per new prompt; the IR prompt gets the remote.
     void operate()
     {
@@ -121,11 +129,11 @@
                 onRemote();
             return;
         }
-        // A prompt with its own entry in keys gets that key. Every other Enter prompt gets Enter,
-        // which is the answer for a working brick.
+        // A prompt with its own entry in keys gets that key. Every other Enter prompt gets
+        // enterKey, which is the answer for a working brick.
         if (prompt.startsWith(QStringLiteral("Presione ENTER"))) {
             const auto key = keys.find(prompt);
-            test.keyDown(key == keys.end() ? brick::kFactoryEnterKey : key->second);
+            press(key == keys.end() ? enterKey : key->second);
         }
     }
 
@@ -142,7 +150,12 @@
     brick::FactoryTest test{view};
     qsizetype answered = 0;
     QString stopAt;
+    // The keys below are Qt values, as the keyboard gives them.
     std::map<QString, int> keys;
+    // The key that confirms a prompt without an entry in keys: Return, or the keypad's Enter.
+    int enterKey = Qt::Key_Return;
+    // Every key the operator pressed, in order.
+    QList<int> pressed;
     std::optional<int> dimWhenLit;
     // By default the IR prompt presses a remote key on the simulated brick. Tests replace this to
     // hold back the key or to lose the link at that moment.
@@ -181,6 +194,40 @@
     EXPECT_EQ(toolbar.captions[10], QStringLiteral("Conectar"));
     EXPECT_EQ(panel(1), QStringLiteral("USB"));
     EXPECT_EQ(panel(2), QStringLiteral("Ladrillo: Conectado?"));
+}
+
+// Return and the Enter of the numeric keypad are one answer to the operator: either confirms
+// the prompts, and so do both mixed within one test.
+TEST_F(FactoryBench, EitherEnterKeyConfirmsThePrompts)
+{
+    struct E {
+        const char *name;
+        int enterKey;
+        std::map<QString, int> keys;
+        bool pressesReturn, pressesEnter;
+    };
+    const E cases[] = {
+        {"Return throughout", Qt::Key_Return, {}, true, false},
+        {"the keypad's Enter throughout", Qt::Key_Enter, {}, false, true},
+        {"both mixed", Qt::Key_Return, {{kMotor[0], Qt::Key_Enter}, {kMotor[2], Qt::Key_Enter}}, true, true},
+    };
+    for (const E &c : cases) {
+        SCOPED_TRACE(c.name);
+        brick::resetLinkState();
+        sim.emplace(&clock);
+        addBrick();
+        view = RecordingBench{};
+        answered = 0;
+        test.TestCount = 0;
+        pressed.clear();
+        enterKey = c.enterKey;
+        keys = c.keys;
+        test.run();
+        EXPECT_EQ(view.report, heading() + kPassed);
+        // Both keys end as the same code, so the report alone does not tell which one was used.
+        EXPECT_EQ(pressed.contains(int(Qt::Key_Return)), c.pressesReturn);
+        EXPECT_EQ(pressed.contains(int(Qt::Key_Enter)), c.pressesEnter);
+    }
 }
 
 // Whether the test passed or failed, its end closes the link: the toolbar and panel 2
@@ -290,6 +337,15 @@
         {"motor 3", {{kMotor[2], a}}, 50, 81, {}, true, "LEDS: OK\r\nPARLANTE: OK\r\nMOTORES: OK, OK, FALLA \r\n"},
         {"motor 4", {{kMotor[3], a}}, 50, 81, {}, true,
          "LEDS: OK\r\nPARLANTE: OK\r\nMOTORES: OK, OK, OK, FALLA\r\n"},
+        // 13 is the code Enter is translated to, not a Qt key that means Enter.
+        {"the number 13 at the LEDs", {{kLeds, 13}}, 50, 81, {}, true, "LEDS: FALLA\r\n"},
+        {"Space at the speaker", {{kSpeaker, Qt::Key_Space}}, 50, 81, {}, true, "LEDS: OK\r\nPARLANTE: FALLA\r\n"},
+        {"Control at motor 1", {{kMotor[0], Qt::Key_Control}}, 50, 81, {}, true,
+         "LEDS: OK\r\nPARLANTE: OK\r\nMOTORES: FALLA \r\n"},
+        {"Escape at motor 4", {{kMotor[3], Qt::Key_Escape}}, 50, 81, {}, true,
+         "LEDS: OK\r\nPARLANTE: OK\r\nMOTORES: OK, OK, OK, FALLA\r\n"},
+        {"motor 1 after the keypad's Enter", {{kSpeaker, Qt::Key_Enter}, {kMotor[0], a}}, 50, 81, {}, true,
+         "LEDS: OK\r\nPARLANTE: OK\r\nMOTORES: FALLA \r\n"},
         {"dark reading 110", {}, 110, 81, {}, true, "FLED+LDR:  110 FALLA\r\n"},
         {"dark 109 still measures", {}, 109, 81, {}, true, "FLED+LDR:  109  190 OK\r\nIR: OK\r\n"},
         {"lit 130 over dark 50", {}, 50, 80, {}, true, "FLED+LDR:  50  130 FALLA\r\n"},
@@ -563,10 +619,11 @@
 {
     EXPECT_EQ(brick::factoryKeyCode(Qt::Key_Return), 13);
     EXPECT_EQ(brick::factoryKeyCode(Qt::Key_Enter), 13);
-    // Only Return and Enter map to 13. Modifier keys, 0 and the raw value 13 all map to a code
-    // that is neither 0 nor 13, so none of them counts as Enter.
+    EXPECT_EQ(brick::kFactoryEnterKey, 13) << "the code the checks take for Enter";
+    // Only Return and Enter map to 13. Modifier keys, Tab, Backspace, Delete, 0 and the raw value
+    // 13 all map to a code that is neither 0 nor 13, so none of them counts as Enter.
     for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Escape),
-                    0, 13}) {
+                    int(Qt::Key_Tab), int(Qt::Key_Backspace), int(Qt::Key_Delete), 0, 13}) {
         const int code = brick::factoryKeyCode(key);
         EXPECT_NE(code, 0) << key;
         EXPECT_NE(code, 13) << key;
